The recorder check proves that the executable sees what the library writes to g_dxrRecord, but not that the library follows the executable's own store. The CRC check likewise confirms a rebuild only by the returned value. Cover both gaps so one-sided sharing is caught.

The recorder check records "event 1", then looks at g_dxrRecord.nextIndex and records[0] from the executable. These checks show that the library's stores reach the executable's copy. However, the executable stores nothing into g_dxrRecord there, so the opposite direction is untested. The CRC check has a smaller gap of the same kind. The executable clears g_dxrCrc8TableInit, and the next DXR_CalculateCrc8 call must return 0x31, but the executable does not look at the flag or the table again after that call.

For the recorder, I want the executable to change nextIndex between two DXR_RecordInfo calls. After the first record the index is 1. If the executable sets it to 2 and records "event 2", the text must land in records[2] and the index must become 3. A library that still took its position from a private index of 1 would choose slot 1 instead. Simply recording a second event would put it in slot 1 in both cases, so it would not tell the two apart. Moving the index back to 0 would reuse an occupied slot and bring the handling of the old record into the test, which is a different subject. I therefore also check that records[1] stays NULL and that records[0] still holds "event 1".

For the CRC table, the executable stores 7 in entry 1, and the library returns 7 for the byte 1. After the flag is cleared, the present lines accept any library that returns 0x31, wherever it rebuilt the table. With the new check, g_dxrCrc8TableInit must read 1 and g_dxrCrc8Table[1] must read 0x31 in the executable. If the rebuild went elsewhere, the executable would still see 0 and 7.

The new recorder checks belong before DXR_DestroyRecordInfo, because they need the record in slot 0 to be alive. Slot 2 lies within the records array as long as the array has at least three entries, which is very probably so but still has to be checked against the header. The destroy call probably releases slot 2 as well, even with the empty slot before it. I leave that unasserted, because it concerns clean-up and not shared data. The existing check that records[0] is NULL afterwards stays as it is.

@@ -169,6 +169,16 @@
     DXR_RecordInfo("event %d", 1);
     CHECK(g_dxrRecord.nextIndex == 1);
     CHECK(g_dxrRecord.records[0] != NULL && strcmp(g_dxrRecord.records[0]->text, "event 1") == 0);
+    /* The other direction: the executable moves the index past slot 1, and the library's next
+       record must go to the slot the executable chose. */
+    g_dxrRecord.nextIndex = 2;
+    DXR_RecordInfo("event %d", 2);
+    CHECK(g_dxrRecord.nextIndex == 3);
+    CHECK(g_dxrRecord.records[2] != NULL && strcmp(g_dxrRecord.records[2]->text, "event 2") == 0);
+    /* A library counting in a private index would have filled slot 1; it stays empty, and the first
+       record is untouched. */
+    CHECK(g_dxrRecord.records[1] == NULL);
+    CHECK(g_dxrRecord.records[0] != NULL && strcmp(g_dxrRecord.records[0]->text, "event 1") == 0);
     /* Destroying leaves slot 0 NULL again. */
     DXR_DestroyRecordInfo();
     CHECK(g_dxrRecord.records[0] == NULL);
@@ -192,6 +202,10 @@
     g_dxrCrc8TableInit = 0;
     /* Clearing the flag makes the next call rebuild the table, which brings back 0x31. */
     CHECK(DXR_CalculateCrc8(&byte, 1) == 0x31);
+    /* The rebuild must show in the executable too: the flag is set again, and entry 1 holds 0x31
+       in place of the 7 stored above. */
+    CHECK(g_dxrCrc8TableInit == 1);
+    CHECK(g_dxrCrc8Table[1] == 0x31);
 }
 
 static void CheckIterator(void) {
